A checklist tile only reacts to its picture and its tick mark. The name and the count line below the picture swallow a click without doing anything, although people expect the words beside a check box to work like the box itself. A left click on either text line should toggle the tile exactly as pressing the picture does, and pointing at the text should show the picture's hover look, so that the tile reads as one target. Releasing the mouse outside the tile should cancel the click, and a greyed tile should stay unresponsive to its text.

The tile is built from a checkable picture button, two text lines and a tick button, and the two buttons are the parts that call m_picbutton_slots. The name and the count line are plain QLabel objects. A QLabel with plain text ignores mouse events, so Qt passes a press on the words up to the tile, whose mousePressEvent and mouseReleaseEvent accept it and do nothing more. That keeps the click from dragging the window, but it also means the click is lost.

In setGeometry the picture takes the top 57 px, the name the next 20 px, and the count line whatever remains below 77 px. On a tile 90 px wide and 100 px high, 43 of the 100 px in height are therefore dead to the mouse. The picture is announced as a check box, and clicking the words of a check box normally toggles it, so a user who aims at the name has good reason to expect a result.

The text lines should act on behalf of the picture button instead of toggling the tile themselves. MyPushButton offers click(), described as a press of the mouse or the keyboard that emits clicked() when the button is enabled. That signal already leads to m_picbutton_slots, so m_ticked, the tick and the checked state stay in step through setTicked. It also means that anything else connected to the picture's clicked() hears a click on the words. Calling setTicked directly from the text would skip such listeners.

The obvious alternative is to toggle in the tile's own mouseReleaseEvent. I prefer not to, because that handler receives every release that a child lets through. If the picture button ever passed its release on, one click would toggle twice and appear to do nothing. A small QLabel subclass local to this source file, TileText, avoids that: it handles only the presses that land on its own text. m_name and m_count can remain QLabel pointers, so the class declaration does not change, and countText() still reads the label's text as before.

Hover needs the same forwarding. MyPushButton has OtherMouseEnter() and OtherMouseLeave(), whose names suggest they exist so that another widget can drive its hover look, and TileText calls them from its enterEvent and leaveEvent. When the pointer moves from the name to the count line, Qt sends the leave before the enter, so the picture ends up highlighted, as it should. I do not imitate the pressed look, because the button has no public call for showing it.

Disabled tiles need some care. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. Without a check, pointing at a greyed name would ask a disabled picture for its hover look. TileText therefore tests isEnabled() before forwarding either event. The labels are children of the tile, so they become disabled together with it. The main window uses setMyEnabled(false) to grey tiles, so this case occurs in ordinary use.

A click should count only if it begins on the text and ends on the tile. TileText remembers the left press in m_pressed, and on release it maps the position into the tile's coordinates and tests it against the tile's rectangle. I compare with the tile and not with the label, because the name and the count line look like one caption, and a hand that slips from one to the other has not changed its mind. If the tile is disabled or enabled between press and release, changeEvent clears m_pressed, so an old press cannot tick a tile that has just become available again. Other mouse buttons are accepted and have no effect, as before.

Take an unticked, enabled tile of 90 by 100 and a left click at (45, 67), which is on the name. Today the press and the release both end in the tile's accepting handlers and isTicked() stays false. With TileText, the label sees the release at its own (45, 10), maps it back to (45, 67), finds it inside the tile and calls click(), so isTicked() becomes true. A press at the same point with a release at (45, 120) maps to a position below the tile's last row, y = 99, so the tile stays unticked in both versions.

The tile's own handlers have to stay. TileText does not override mouseMoveEvent, so a move over the words is still ignored by QLabel and accepted by the tile, which keeps it away from the window. The comment there should say so, since the handlers might otherwise look redundant. The comment at the top should also mention the new role of the text lines.

Tests should send a left click to the name and another to the count line and expect isTicked() to flip each time, with the picture's isChecked() agreeing. They should also cover a release outside the tile, a right click, and a click on a tile after setMyEnabled(false), none of which may tick it. For hover, an enter event on an enabled label should probably bring pictureButton()->currentLook() to Highlight, while a disabled tile should keep the look it had. The exact effect of OtherMouseEnter() still has to be checked in MyPushButton before that expectation is fixed.

@@ -2,6 +2,8 @@
  * Builds one checklist tile from a checkable picture button, a name, a count line and a hidden
  * tick button. Both buttons call m_picbutton_slots, which flips m_ticked through setTicked.
  * setTicked keeps m_ticked, the tick's visibility and the picture's checked state in step.
+ * The name and the count line are TileText labels, which pass clicks and hovering on to the
+ * picture button, so the tile works as one target.
  */
 #include "UserItemWidget.h"
 
@@ -11,6 +13,55 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A text line that stands in for the picture button: a left click on it presses the button, and
+// the pointer over it gives the button its hover look.
+class TileText : public QLabel {
+  public:
+    TileText(MyPushButton* picture, QWidget* tile) : QLabel(tile), m_picture(picture) {}
+
+  protected:
+    // Qt sends enter and leave to disabled widgets too, so a greyed tile is left out here.
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        if (isEnabled())
+            m_picture->OtherMouseEnter();
+    }
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        if (isEnabled())
+            m_picture->OtherMouseLeave();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+    }
+    // The release counts anywhere on the tile; dragging off the tile cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint onTile = mapToParent(event->position().toPoint());
+        if (std::exchange(m_pressed, false) && parentWidget()->rect().contains(onTile))
+            m_picture->click();
+    }
+    // A press from before the tile was greyed must not tick it once it is enabled again.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_pressed = false;
+    }
+
+  private:
+    MyPushButton* m_picture;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 UserItemWidget::UserItemWidget(QWidget* parent) : QWidget(parent) {
     m_picButton = new MyPushButton(this);
@@ -18,12 +69,12 @@
     // The tile is a check box for the keyboard and screen readers: Tab
     // reaches its picture, Space or Enter ticks it.
     m_picButton->setCheckable(true);
-    m_name = new QLabel(this);
+    m_name = new TileText(m_picButton, this);
     // A kind the phones cannot exchange is greyed, its name too.
     m_name->setStyleSheet(
         QStringLiteral("QLabel { color: #42586a;font: 14px;} QLabel:disabled { color: #a9b6c2;}"));
     m_name->setAlignment(Qt::AlignCenter);
-    m_count = new QLabel(this);
+    m_count = new TileText(m_picButton, this);
     m_count->setObjectName(QStringLiteral("count"));
     m_count->setStyleSheet(
         QStringLiteral("QLabel { color: #7a8b99;font: 11px;} QLabel:disabled { color: #c3ccd4;}"));
@@ -42,6 +93,7 @@
 void UserItemWidget::setGeometry(int x, int y, int w, int h) {
     QWidget::setGeometry(x, y, w, h);
     m_picButton->setGeometry(0, 0, w, 57);
+    // The two text lines fill the tile below the picture, so clicks work there too.
     m_name->setGeometry(0, 57, w, 20);
     // For a tile shorter than 77 px the count line gets zero height, not a negative one.
     m_count->setGeometry(0, 77, w, std::max(0, h - 77));
@@ -85,7 +137,8 @@
         setTicked(false);
 }
 
-// The tile itself takes no part in dragging the window.
+// The tile itself takes no part in dragging the window. Mouse moves over the text lines, which
+// TileText does not handle, end here as well.
 void UserItemWidget::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void UserItemWidget::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 void UserItemWidget::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
